The scan benchmark times the scan with the default number of reader threads only, and it cancels at one point only, midway. Its longest progress gap is a bare number that does not say where in the scan the gap lies. Measure both benchmarks with one reader and with one per processor, measure cancelling early as well as midway, and show how many photos had been found before and after the longest gap. A scan that cannot be measured must show an error on its own row instead of hanging the run, going on with a failed step or passing as a 0 ms stop.

BM_ScanProgressGaps prepares a job, runs it on a worker thread and keeps one number, maxGap, which is the longest time between two calls of the progress callback. BM_ScanCancel starts the same kind of scan, waits until half of kPhotos have been reported, sets the cancel flag and measures how long the scan takes to stop and to return. Both leave every other field of ScanControl at its default.

One of those fields is readers, the number of threads that read photos at once. Its default, 0, takes one thread per processor up to a fixed maximum, and 1 reads every photo on the scanning thread. These two settings probably behave differently in exactly what this program measures, because with one reader the thread that reports progress also does the reading. Today a regression in the single-reader path would not appear here at all.

The second gap is in what max_gap_ms tells me. The callback ignores its ScanProgress argument, so the count of photos found at each report is thrown away. A long gap at the start, in the middle of the reading and after the last photo have different causes, but the benchmark prints the same kind of number for all three.

I will make the reader count a benchmark argument instead of writing a second pair of functions. The body is the same for both settings, and the benchmark library already prints named arguments in the row name. Value 0 remains among the arguments, so the present measurement is still taken. The row names do change: BM_ScanProgressGaps becomes a row with readers:1 and a row with readers:0, so anyone who selects a row by its exact present name has to adapt the filter.

For the position of the gap I keep the photo counts from the reports on either side of it and print them as gap_from_photos and gap_to_photos. I considered naming phases such as listing, reading and sorting, but ScanProgress carries no phase, so the benchmark would have to guess from the counts where one phase ends. The raw counts leave that judgement to the reader and stay true if the scan is reorganised.

Take a scan whose reports arrive after 1 ms with 0 photos, after another 50 ms with 30,000, after another 50 ms with 100,000, and after another 140 ms with 100,000 again. The present code prints max_gap_ms as 140 and nothing about its place. The new code prints 140 together with 100000 and 100000, which says that no photo was found during the gap and that the time went into work after the last one.

The time between the last report and the end of the worker also counts as a gap today, and it has to stay in. No report follows it, so I pass the last count for both sides. It then looks like any other gap after the last photo, which is accurate as far as the counts go, and the header comment says that the two numbers are equal in this case. The count starts at 0 in each iteration, so the wait for the first report is recorded as starting from 0 photos.

LongestGap holds the time and the two counts together and replaces all three only when a longer time arrives. If the maximum and the counts were updated separately, they could come from different gaps. The object lives outside the iteration loop, as maxGap does now, so the printed gap is the longest over both iterations. The conversion to milliseconds is written out four times today, so I put it in one small function that both benchmarks use.

For cancelling, the second argument is the percentage of kPhotos that must have been reported before the flag is set. With 50 the threshold is 50,000, the same as kPhotos / 2 today, and with 10 it is 10,000. Early and midway differ in how much the scan holds when it stops, and return_ms includes freeing that. I do not add a late point such as 90, because the counts arrive only at progress reports: the next report after 85,000 photos could already be the final one, and the flag would then be set on a finished scan.

The waiting loop needs attention as well. It ends only when found reaches the threshold, so a scan that fails after listing too few photos leaves the main thread sleeping forever, and with more rows one such scan would block all the rows after it. The worker will set an ended flag after it has stored returned, and the loop will also stop on that flag. The worker is joined as before, the status is not E_CANCELLED, and the row shows "not cancelled".

SkipWithError marks the row as failed but does not leave the loop body. After a failed PrepareScan, both benchmarks go on to run a job that was never prepared. After a wrong count, the first one still passes the outcome to FinishScan under RequireSuccess, which ends the whole process on a failure, so the message would be lost along with the remaining rows. Each of these checks will leave the loop once it has set its error. In every case after the worker has started, the join comes before the check, so no running thread is left behind.

There is also a quiet false result in stop_ms. The variable stopped is set only by a report whose cancelled field is true. If a scan returned E_CANCELLED without that report, stopped would keep its default value, stopped - cancelled would normally be negative, and std::max with 0 would print a stop time of 0 ms. That looks like the best possible result. I will compare stopped with a default time_point and show "no cancelled report" instead. The scan's interface promises such a report as the last one of a cancelled scan, so a correct scan passes this check.

The ordering between the threads stays simple. The progress callback runs on the scanning thread, so longest, photos and stopped are written there and read by the main thread only after the join. Only found, cancel and ended are shared while the worker runs, and all three are atomic. On a machine with one processor the rows for readers 0 and 1 should show about the same values, which is correct and needs no special case.

This program is itself the measurement, so the thing to verify is its output. A run should give two rows for the progress gaps and four for cancelling, with no error on any of them. In each gap row gap_from_photos should not exceed gap_to_photos, and neither should exceed 100,000. The row with readers 0 and percent 50 should be comparable with what the cancel benchmark prints today. The number of iterations per row stays at 2 and 3, so the whole run takes longer simply because there are more rows.

@@ -1,10 +1,15 @@
 // A scan of 100,000 camera-named photos on a worker thread, as the desktop window runs it: how
 // often progress arrives (the longest gap between two reports, start and end included) and how
-// soon the scan stops after its cancel flag is set (from the other thread, midway).
+// soon the scan stops after its cancel flag is set (from the other thread, early and midway).
 //
 //   build/bench/bench_scan_progress
 //
-// Counters: max_gap_ms (longest time without a progress report), reports, stop_ms (from setting
+// Arguments: readers (threads reading photos: 1 reads on the scanning thread, 0 takes one per
+// processor), percent (the share of the photos reported before the cancel flag is set).
+//
+// Counters: max_gap_ms (longest time without a progress report), gap_from_photos and
+// gap_to_photos (photos found at the reports before and after that gap; equal when it follows the
+// last report), reports, stop_ms (from setting
 // the cancel flag to the scan's last report, which says it stopped), return_ms (to the scan's
 // return, after it freed what it had read), photos_at_cancel.
 #include <benchmark/benchmark.h>
@@ -30,6 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPhotos = 100000;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The longest time without a report, with the photos found at the reports on either side of it.
+struct LongestGap {
+  void Add(double gap, int from, int to) {
+    if (gap <= ms) return;
+    ms = gap;
+    fromPhotos = from;
+    toPhotos = to;
+  }
+  double ms = 0;
+  int fromPhotos = 0;
+  int toPhotos = 0;
+};
 
 // 100,000 small camera-named JPEGs, written once per run and removed at the end.
 struct Folder {
@@ -63,43 +85,64 @@
 
 void BM_ScanProgressGaps(benchmark::State& state) {
   Program program(Photos().path);
-  double maxGap = 0;
+  LongestGap longest;
   int reports = 0;
   for (auto _ : state) {
     ScanJob job;
-    if (Failed(program.app.Workflow().PrepareScan(true, &job))) state.SkipWithError("prepare");
+    if (Failed(program.app.Workflow().PrepareScan(true, &job))) {
+      state.SkipWithError("prepare");
+      break;
+    }
     ScanControl control;
+    control.readers = static_cast<int>(state.range(0));
+    int photos = 0;  // found at the last report
     Clock::time_point last = Clock::now();
-    control.progress = [&](const ScanProgress&) {
+    control.progress = [&](const ScanProgress& progress) {
       const Clock::time_point now = Clock::now();
-      maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
+      longest.Add(Milliseconds(now - last), photos, progress.photosFound);
       last = now;
+      photos = progress.photosFound;
       ++reports;
     };
     ScanOutcome outcome;
     std::thread worker([&] { outcome = job.Run(control); });
     worker.join();
-    const double tail = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
-    maxGap = std::max(maxGap, tail);
-    if (outcome.list.Count() != kPhotos) state.SkipWithError("wrong count");
+    longest.Add(Milliseconds(Clock::now() - last), photos, photos);
+    if (outcome.list.Count() != kPhotos) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     RequireSuccess(program.app.Workflow().FinishScan(std::move(outcome)));
   }
-  state.counters["max_gap_ms"] = maxGap;
+  state.counters["max_gap_ms"] = longest.ms;
+  state.counters["gap_from_photos"] = longest.fromPhotos;
+  state.counters["gap_to_photos"] = longest.toPhotos;
   state.counters["reports"] = reports;
 }
-BENCHMARK(BM_ScanProgressGaps)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScanProgressGaps)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ScanCancel(benchmark::State& state) {
   Program program(Photos().path);
   double worstStop = 0;
   double worstReturn = 0;
   int photosAtCancel = 0;
+  const int cancelAt = static_cast<int>(kPhotos * state.range(1) / 100);
   for (auto _ : state) {
     ScanJob job;
-    if (Failed(program.app.Workflow().PrepareScan(true, &job))) state.SkipWithError("prepare");
+    if (Failed(program.app.Workflow().PrepareScan(true, &job))) {
+      state.SkipWithError("prepare");
+      break;
+    }
     std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
     std::atomic<int> found{0};
     ScanControl control;
+    control.readers = static_cast<int>(state.range(0));
     control.cancel = &cancel;
     Clock::time_point stopped;
     control.progress = [&](const ScanProgress& progress) {
@@ -111,24 +154,40 @@
     std::thread worker([&] {
       outcome = job.Run(control);
       returned = Clock::now();
+      ended = true;
     });
-    // Midway: cancel from this thread once half the photos are in.
-    while (found.load() < kPhotos / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Cancel from this thread once the row's share of the photos is in, or stop waiting when the
+    // scan ended before that (its status then shows that it was not cancelled).
+    while (found.load() < cancelAt && !ended.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const Clock::time_point cancelled = Clock::now();
     cancel = true;
     worker.join();
     photosAtCancel = found.load();
-    if (outcome.status != E_CANCELLED) state.SkipWithError("not cancelled");
-    worstStop =
-        std::max(worstStop, std::chrono::duration<double, std::milli>(stopped - cancelled).count());
-    worstReturn = std::max(worstReturn,
-                           std::chrono::duration<double, std::milli>(returned - cancelled).count());
+    if (outcome.status != E_CANCELLED) {
+      state.SkipWithError("not cancelled");
+      break;
+    }
+    if (stopped == Clock::time_point()) {
+      state.SkipWithError("no cancelled report");
+      break;
+    }
+    worstStop = std::max(worstStop, Milliseconds(stopped - cancelled));
+    worstReturn = std::max(worstReturn, Milliseconds(returned - cancelled));
   }
   state.counters["stop_ms"] = worstStop;
   state.counters["return_ms"] = worstReturn;
   state.counters["photos_at_cancel"] = photosAtCancel;
 }
-BENCHMARK(BM_ScanCancel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanCancel)
+    ->ArgNames({"readers", "percent"})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace lumatag
